The regular-file test has checks that hold even when the behaviour they stand for is broken. A file that does not exist passes as an empty one, and a read-only open that wiped the file would go unnoticed.

The test should fail in both situations. It should also cover:
- opening for writing through the descriptor form;
- a FIFO with both ends open and data waiting;
- the stream form, for the same refusals as the descriptor form and for a successful read.

Files opened either way should be confirmed as blocking, close-on-exec and limited to the requested access. Existing checks must stay.

The clearest fault is in `Contents`. It builds a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the file opened. For a missing file the iterators yield nothing, so the result is an empty string. The check that `created.txt` reads back as "" is meant to show that opening for writing creates an empty file, but it would hold just as well if there were no such file in the scratch directory.

The fix belongs in the helper, because every comparison against an empty string depends on it. Returning a `std::optional` would also tell the two states apart, but each caller would then have to unwrap it. An `EXPECT_TRUE(in.is_open())` that names the path keeps the return type and the calls as they are. It is an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value. With `created.txt` missing, the present lines compare "" with "" and pass. The new lines compare the same strings but also record a failure saying that `created.txt` cannot be opened.

The second gap is what a read open does to the file. The table opens `plain.txt` with `FileAccess::kRead`, and the success branch looks only at descriptor flags. The next use of that file is a stream opened with `kWriteTruncate`, which empties it anyway. If the read open wrongly truncated the file, the later comparison with "new" would still succeed, because the evidence is already gone. Comparing the file with "old text" straight after the table loop closes this: a truncating read open leaves "" there, and the check fails.

The table also has no successful write case for `OpenRegularFile`. The row for `plain.txt` expects a read to open, while the write rows name a directory, FIFOs or a device and expect an error. I add two rows with error 0: `draft.txt`, which starts with "old draft", and `fresh.txt`, which does not exist beforehand. Both must be empty after the loop. I use separate files instead of a write row for `plain.txt`, because that row would destroy the text that the read check and the later truncation check need. The result for `fresh.txt` is meaningful only because `Contents` now rejects a missing file.

The flag checks in the success branch cover `O_NONBLOCK` and `FD_CLOEXEC` but not the access mode, so a descriptor opened read-write would pass. The header promises read only for `kRead` and write only for `kWriteTruncate`, so masking the flags with `O_ACCMODE` and comparing with `O_RDONLY` or `O_WRONLY` is a fair expectation. The streams should meet the same conditions, since the header describes `OpenRegularStream` as the same thing in stdio form. I therefore gather the three checks in one helper, `ExpectOpenedFor`, and pass it `fileno(f)` for streams. It first asserts that `F_GETFL` did not return -1, because an error value has every bit set and would make the later messages misleading.

For FIFOs, the table tries `lonely.fifo`, which has no peer, and `read.fifo`, which has a reader and is opened only for writing. The peer of a reader is a writer, and neither of these FIFOs has one. `busy.fifo` fills that gap: the test holds both ends and puts the byte 'q' into it before the loop. The reader is opened first, because a non-blocking open for writing fails with `ENXIO` when there is no reader. Both accesses must be refused with `kNotRegularFileErrno`.

After the loop I close the test's own writer before reading from `busy.fifo`. The first read must return 1 with 'q', which shows that a refused open did not consume the data. The second must return 0, which shows that nothing was added and that no other writer is left open; a leaked write descriptor would give -1 with `EAGAIN` instead. Since two FIFOs now have a reader, the comment on the existing `read.fifo` check has to say that it means the one with only a reader.

In the table loop only `OpenRegularFile` is called. The simplest way to hold the stream form to the same refusals is to call `OpenRegularStream` with the same path and access in the failure branch, expecting null and the same `errno`. I reset `errno` before this call so that the value from the descriptor call cannot satisfy the check. The FIFO reads after the loop then cover both forms.

A successful stream read needs its own check too. Once `plain.txt` holds "new", I open it with `kRead` and read up to 7 bytes into a zeroed buffer of 8. `fread` must return 3 and the buffer must hold "new", which also shows that reading begins at the start of the file.

All of these expectations come from the header's contract, so the program should probably meet them unchanged. `fileno` is POSIX, like the `mkfifo` and `fcntl` calls the test already relies on, and no new include should be needed. No present check is dropped: the two flag checks move into the helper and still run for the descriptor cases.

@@ -19,19 +19,37 @@
 
 using platform::FileAccess;
 
+// What every opened file must be: blocking again, close-on-exec, open for the access asked for.
+void ExpectOpenedFor(int fd, FileAccess access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  EXPECT_EQ(flags & O_ACCMODE, access == FileAccess::kRead ? O_RDONLY : O_WRONLY);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// The whole file. One that cannot be opened fails the test instead of passing for an empty one.
 std::string Contents(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingBlocks) {
   CScratchDir dir;
   { std::ofstream("plain.txt") << "old text"; }
+  { std::ofstream("draft.txt") << "old draft"; }
   ASSERT_EQ(::mkdir("folder", 0755), 0);
   ASSERT_EQ(::mkfifo("lonely.fifo", 0644), 0);  // no process has its other end
   ASSERT_EQ(::mkfifo("read.fifo", 0644), 0);    // a reader holds it open
   const int reader = ::open("read.fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  ASSERT_EQ(::mkfifo("busy.fifo", 0644), 0);  // both ends are held open and a byte waits in it
+  const int busyReader = ::open("busy.fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(busyReader, 0);
+  const int busyWriter = ::open("busy.fifo", O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(busyWriter, 0);
+  ASSERT_EQ(::write(busyWriter, "q", 1), 1);
   ASSERT_EQ(::symlink("lonely.fifo", "link-to-fifo"), 0);
 
   const struct Case {
@@ -40,12 +58,16 @@
     int error;  // 0: opens
   } cases[] = {
       {"plain.txt", FileAccess::kRead, 0},
+      {"draft.txt", FileAccess::kWriteTruncate, 0},
+      {"fresh.txt", FileAccess::kWriteTruncate, 0},  // made by the open
       {"missing.txt", FileAccess::kRead, ENOENT},
       {"folder", FileAccess::kRead, EISDIR},
       {"folder", FileAccess::kWriteTruncate, EISDIR},
       {"lonely.fifo", FileAccess::kRead, platform::kNotRegularFileErrno},
       {"lonely.fifo", FileAccess::kWriteTruncate, platform::kNotRegularFileErrno},
       {"read.fifo", FileAccess::kWriteTruncate, platform::kNotRegularFileErrno},
+      {"busy.fifo", FileAccess::kRead, platform::kNotRegularFileErrno},
+      {"busy.fifo", FileAccess::kWriteTruncate, platform::kNotRegularFileErrno},
       {"link-to-fifo", FileAccess::kRead, platform::kNotRegularFileErrno},
       {"/dev/null", FileAccess::kRead, platform::kNotRegularFileErrno},
       {"/dev/null", FileAccess::kWriteTruncate, platform::kNotRegularFileErrno},
@@ -57,27 +79,50 @@
     const int fd = platform::OpenRegularFile(c.path, c.access);
     if (c.error == 0) {
       ASSERT_GE(fd, 0) << std::strerror(errno);
-      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again
-      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      ExpectOpenedFor(fd, c.access);
       ::close(fd);
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, c.error) << std::strerror(errno);
+      // The stream form refuses the same files for the same reason.
+      errno = 0;
+      EXPECT_EQ(platform::OpenRegularStream(c.path, c.access), nullptr);
+      EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
   }
-  // Nothing was written into the FIFO that has a reader.
+  // Nothing was written into the FIFO that has only a reader.
   char byte = 0;
   EXPECT_EQ(::read(reader, &byte, 1), 0);
   ::close(reader);
+  // The byte that waited in the busy FIFO is still there, and nothing follows it.
+  ::close(busyWriter);
+  EXPECT_EQ(::read(busyReader, &byte, 1), 1);
+  EXPECT_EQ(byte, 'q');
+  EXPECT_EQ(::read(busyReader, &byte, 1), 0);
+  ::close(busyReader);
+
+  // Opening to read keeps the text; opening to write drops it or makes an empty file.
+  EXPECT_EQ(Contents("plain.txt"), "old text");
+  EXPECT_EQ(Contents("draft.txt"), "");
+  EXPECT_EQ(Contents("fresh.txt"), "");
 
   // Writing truncates a regular file, and the stream form writes through.
   std::FILE* f = platform::OpenRegularStream("plain.txt", FileAccess::kWriteTruncate);
   ASSERT_NE(f, nullptr);
+  ExpectOpenedFor(::fileno(f), FileAccess::kWriteTruncate);
   std::fputs("new", f);
   std::fclose(f);
   EXPECT_EQ(Contents("plain.txt"), "new");
+  f = platform::OpenRegularStream("plain.txt", FileAccess::kRead);
+  ASSERT_NE(f, nullptr);
+  ExpectOpenedFor(::fileno(f), FileAccess::kRead);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, f), 3u);
+  EXPECT_STREQ(text, "new");
+  std::fclose(f);
   f = platform::OpenRegularStream("created.txt", FileAccess::kWriteTruncate);
   ASSERT_NE(f, nullptr);
+  ExpectOpenedFor(::fileno(f), FileAccess::kWriteTruncate);
   std::fclose(f);
   EXPECT_EQ(Contents("created.txt"), "");
   errno = 0;
